The catalogue of school forms and the list of the school's presets are read in whatever order the server delivers. Both should arrive alphabetically by the designation of the school form, in an order that repeats on each read, so that users find entries reliably.

The list reader for `schulform` selects every row without an ORDER BY, and its own comment says that the order is whatever the server delivers. The list reader for `schulformvorgaben` also ends right after its FROM. SQL promises no order in that case, so the sequence can follow the primary key, an index or the execution plan. It says nothing about the designation, which is what a user looks for.

I sort in the statements and not in the model, because the database already holds the designation and each reader probably adds its items in row order. For the catalogue, `ORDER BY Bezeichnung, Id` is enough. Designations may repeat, and the Id is unique, so it settles ties the same way each time. A preset row holds only the identifier of its form in `Schulform`, and sorting by that number would not be alphabetical. A join with `schulform` would give access to the designation, but it would make the bare column names `Id`, `UpdateCount` and `Deleted` ambiguous in the generated SELECT. A subquery in the ORDER BY leaves the column list as it is and cannot drop or duplicate a preset.

Take two forms, Id 7 "Realschule" and Id 9 "Gymnasium", with presets 20 for form 7 and 21 for form 9. Today the server may deliver 7 before 9 and 20 before 21, or the reverse. With the new statements the catalogue is always 9, 7 and the presets are always 21, 20. Two forms both called "Gymnasium" with Ids 9 and 12 come as 9, 12.

Neither statement gains a WHERE, so rows marked deleted are still fetched and are sorted among the others. Deleting a form only marks its row, so its presets still find the designation. A preset whose form is missing gets NULL as its sort key, which MySQL puts first, and it stays in the list. A test should store forms and presets against the alphabetical order, include a shared designation and a deleted row, and check both sequences. Code that relies on the position of an entry still has to be checked, since positions can change.

@@ -114,14 +114,15 @@
     }
 };
 
-// Fills the school's catalogue of forms. The statement has no WHERE, so rows marked as deleted are
-// fetched too, and no ORDER BY, so the order of the list is whatever the server delivers.
+// Fills the school's catalogue of forms, sorted by designation. Forms that share a designation
+// follow each other by Id, so that the order is the same on each read. The statement has no WHERE,
+// so rows marked as deleted are fetched too and are sorted among the others.
 class TVisSchulformListe_Read : public TVisOwnedQrySelectAbs {
 protected:
     bool AcceptsObject() override { return VisitedIs<TSchulformenListe>({posEmpty}) && !ParentIstLehrer(*Visited()); }
     void PrepareStatement() override {
         Query().SetSQLText(QStringLiteral(
-            R"(SELECT   Id, UpdateCount, Deleted, Bezeichnung, Kennzahl, Kuerzel, StatRel FROM   schulform )"));
+            R"(SELECT   Id, UpdateCount, Deleted, Bezeichnung, Kennzahl, Kuerzel, StatRel FROM   schulform ORDER BY   Bezeichnung, Id)"));
     }
     void MapRowToObject() override {
         // Id and UpdateCount are selected but not assigned below; they are left to NewItemFromRow.
@@ -219,7 +220,14 @@
         Query().SetSQLText(Zeilen({QStringLiteral("SELECT   Id, UpdateCount, Deleted, Schulform, ")},
                                   QStringLiteral("LAS%d, "),
                                   {QStringLiteral("StellVInSchulElternRat, "), QStringLiteral("StellVInSchuelerRat "),
-                                   QStringLiteral("FROM   schulformvorgaben ")}));
+                                   QStringLiteral("FROM   schulformvorgaben "),
+                                   // The presets come in the order of the catalogue: by the designation of
+                                   // their form, then by Id. A subquery and not a join, because Id,
+                                   // UpdateCount and Deleted are columns of both tables and would become
+                                   // ambiguous above. A preset whose form is missing sorts as NULL, first,
+                                   // and stays in the list.
+                                   QStringLiteral("ORDER BY   (SELECT schulform.Bezeichnung FROM schulform "),
+                                   QStringLiteral("WHERE schulform.Id = schulformvorgaben.Schulform), Id ")}));
     }
     void MapRowToObject() override {
         auto vorgaben = std::make_unique<TSchulformVorgaben>();
